The pause tests check the shift of the level's time stamps only for a single pause that crosses the wrap of the tick count. The mouse look test after a pause, in turn, runs only at ordinary ticks. We want both checks to run for a pause across the wrap and for one at ordinary ticks, with Resume and with the reader's close alike. We also want coverage for two pauses in a row, one through the menu and one through the reader, where the second must add only its own length. A wrong shift would age smoke and vitals.

The PauseEnd tests take one bool, which says whether the pause ends through Resume in the in-game menu or through closing the letters reader. The ticks are fixed inside each test. The stamp test always pauses from 0xFFFFF000 to 0x800, and the mouse look test always pauses from kStart + 40 to kStart + 5000. Each test therefore sees one kind of tick range and never the other.

That leaves two gaps. The stamp expectations, with the smoke still 300 ticks old and the vitals clock still 20 ticks behind, are checked only across the wrap. A driver that treated the wrap as a special case and got the plain subtraction wrong would still pass them. In the other direction, the mouse look test never ends a pause after the tick count has wrapped.

The second gap is that both tests pause the level once. Players pause repeatedly, and the two kinds of pause record their start separately: the menu in menuopentime, the reader in readeropentick. A driver that measured a second pause from the start of the first would shift the stamps too far, and no PauseEnd test would notice.

I make the ticks part of the parameter. A small PauseCase holds a name, the way the pause ends, and the ticks from and to. I prefer this to a second pair of tests with other constants, because the stamp test and the mouse look test should hold for the same pauses, and one list of cases keeps them in step. The other parameterised suites probably use named case structs too, so the form should look familiar.

The names Resume and ReaderClose stay, and they keep the wrapped ticks that the stamp test uses today. ResumeWithoutWrap and ReaderCloseWithoutWrap carry the ticks from kStart + 40 to kStart + 5000 that the mouse look test uses today. No existing combination is lost, although the mouse look test now runs its present ticks under the two new names. Someone who filters tests by name should know this.

Both tests also repeat the steps that bring the level into a pause. For the menu these are Esc pressed, one frame, Esc released and the Resume panel opened; for the reader they are three fields set by hand. A third test would need the same steps twice, so I move them into the fixture as pauseat, which takes the tick and the kind of pause. The kind is an argument and not read from GetParam, because the new test needs both kinds in one run.

pauseat contains the fatal check that the menu really opened. A fatal assertion inside a helper returns only from that helper, whereas today it stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a menu that fails to open still ends the test at that point and does not lead to a trail of confusing follow-up failures.

The smoke billboard and the vitals stamp also move into the fixture, as stamplevel. The mouse look test now calls it as well, for a specific reason. runlevel shows its first frame at kStart, so a pause at 0xFFFFF000 comes billions of ticks later, and the vitals stamp would probably be just as old when the first game frame runs. Setting it 20 ticks before the pause gives that test the same starting state as the stamp test, which already gets through a game frame after the wrap.

At ordinary ticks the stamp test works out as follows. The pause runs from kStart + 40 to kStart + 5000, which is 4960 ticks. The smoke starts at kStart - 260, and after the pause its start must be kStart + 4700, which is to - 300. The vitals stamp goes from kStart + 20 to kStart + 4980. Under the present lines no case checks these values; under the new ones both ways of ending the pause do.

The new test pauses first in the case's own way, then in the other way. The second pause starts 40 ticks after the first ends and lasts 1000 ticks. Those 40 ticks belong to the running level, so they must count as age: at the end the smoke is 340 ticks old and the vitals stamp is 60 ticks old. Writing the expectations as secondto - 340 and secondto - 60 states that directly and holds for every case, whatever the length of the first pause.

In the Resume case, the first pause moves the smoke's start to 1748. The second runs from 2088 to 3088, so the start must end at 2748 and the vitals stamp at 3028. If the second pause were measured from 0xFFFFF000, its length would come out as 7184 instead of 1000, and the smoke's start would land at 8932. The check on the smoke would catch that at once.

I deliberately let no game frame run between the two pauses. A game frame may take a vitals step and write a new vitalstick, and then the expected value would depend on rules that have nothing to do with pauses. The recorder confirms this with zero passes up to the end of the second pause, and then two passes once the game goes on.

Swapping the kind for the second pause is a choice as well. Two pauses of the same kind would reuse the same start field. With mixed kinds, the menu opens after a reader has closed, and the reader opens after Resume, so the state that one kind leaves behind is tested against the other. The cases cover both orders, and each order runs with the first pause across the wrap and at ordinary ticks.

A few comments have to follow. The remark that the smoke's start is now at 1748 is true only across the wrap, so it has to say so. The explanation of the 6144 ticks moves to the list of cases, where the wrapped ticks now stand, and the introduction at the top mentions two pauses in a row. The existing checks stay as they are: the cursor, the projection, the render passes and the slide of the menu buttons by 5 on Resume.

@@ -4,8 +4,8 @@
  * loads a level directly and shows one frame, and openedpanel puts a menu into the state in which
  * its next frame carries out the panel's action. The number of render passes tells the frames
  * apart, since a game frame runs two and a menu or reader frame none. Further tests cover loading
- * from the menus, failed loads, the shift of time stamps after a pause, and the work done once a
- * frame has been shown.
+ * from the menus, failed loads, the shift of time stamps after one pause and after two in a row,
+ * and the work done once a frame has been shown.
  */
 #include "shell/ogl.h"
 
@@ -419,49 +419,70 @@
 INSTANTIATE_TEST_SUITE_P(Menus, FailedLoad, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "InGameLoad" : "TitleBegin"; });
 
-class PauseEnd : public FrameDriver, public testing::WithParamInterface<bool> {};
-
-// The pause starts just before the tick count wraps and ends after it.
+struct PauseCase {
+    const char* name;
+    bool resume;         // ended by Resume in the in-game menu, otherwise by closing the reader
+    std::uint32_t from;  // the ticks at which the pause starts and ends
+    std::uint32_t to;
+};
+
+class PauseEnd : public FrameDriver, public testing::WithParamInterface<PauseCase> {
+protected:
+    // At `tick` the level has smoke 300 ticks old, and its last vitals step is 20 ticks ago.
+    void stamplevel(std::uint32_t tick)
+    {
+        CBillBoard smoke;
+        smoke.texture_ids_vec = {1};
+        smoke.starttick = tick - 300;
+        app->gameworld.billboardsmanager.billboards_vec = {smoke};
+        app->gameworld.hero.animmodelaccess.vitalstick = tick - 20;
+    }
+
+    // Pauses the level at `tick` with the menu or the reader, so that the next frame ends the pause.
+    void pauseat(std::uint32_t tick, bool bymenu)
+    {
+        if (bymenu) {
+            headless::setkey(platform::key_escape, true);
+            // The menu opens in this frame and takes its tick as the start of the pause. The
+            // reader case below sets its opening tick by hand to the same value.
+            frame(tick);
+            // Released before the next frame, so that the key which opened the menu plays no part
+            // in closing it.
+            headless::setkey(platform::key_escape, false);
+            ASSERT_EQ(app->guiengine.menushown, 1);
+            openedpanel(1, 1);
+        } else {
+            CAnimModelAccess::CLetterDisplayEngine& reader = app->gameworld.hero.animmodelaccess.letterdisplayengine;
+            reader.readeropen = 1;
+            reader.readeropentick = tick;
+            reader.readerstate = 2;
+        }
+    }
+};
+
 TEST_P(PauseEnd, ResumeAndClosingTheReaderShiftByThePauseLength)
 {
-    const bool resume = GetParam();
-    // The pause lasts 0x800 - 0xFFFFF000 = 0x1800, or 6144 ticks, in unsigned arithmetic.
-    const std::uint32_t from = 0xFFFFF000u;
-    const std::uint32_t to = 0x00000800u;
+    const bool resume = GetParam().resume;
+    const std::uint32_t from = GetParam().from;
+    const std::uint32_t to = GetParam().to;
     runlevel();
     CScene& scene = app->gameworld;
-    CBillBoard smoke;
-    smoke.texture_ids_vec = {1};
-    smoke.starttick = from - 300;
-    scene.billboardsmanager.billboards_vec = {smoke};
-    scene.hero.animmodelaccess.vitalstick = from - 20;
+    stamplevel(from);
 
     CGuiEngine& gui = app->guiengine;
     CAnimModelAccess::CLetterDisplayEngine& reader = scene.hero.animmodelaccess.letterdisplayengine;
+    ASSERT_NO_FATAL_FAILURE(pauseat(from, resume));
     if (resume) {
-        headless::setkey(platform::key_escape, true);
-        // The menu opens in this frame and takes its tick as the start of the pause. The reader
-        // case below sets its opening tick by hand to the same value.
-        frame(from);
-        // Released before the next frame, so that the key which opened the menu plays no part in
-        // closing it.
-        headless::setkey(platform::key_escape, false);
-        ASSERT_EQ(gui.menushown, 1);
-        openedpanel(1, 1);
         for (CGuiQuad& q : gui.ingamebutton_quads)
             q.closemotion = {5.0f, 0.0f, 0.0f};
-    } else {
-        reader.readeropen = 1;
-        reader.readeropentick = from;
-        reader.readerstate = 2;
     }
     platform::showcursor(true);
 
     RenderPassRecorder recorder;
     frame(to);
 
-    // Both stamps keep their age across the pause. The smoke is still 300 ticks old, with its
-    // start now at 1748, and the vitals clock is still 20 ticks behind.
+    // Both stamps keep their age across the pause. The smoke is still 300 ticks old, which puts its
+    // start at 1748 when the tick count wrapped, and the vitals clock is still 20 ticks behind.
     EXPECT_EQ(scene.billboardsmanager.billboards_vec[0].starttick, to - 300);
     EXPECT_EQ(scene.hero.animmodelaccess.vitalstick, to - 20);
     EXPECT_EQ(gui.menushown, 0);
@@ -483,22 +504,14 @@
 {
     runlevel();
     CGuiEngine& gui = app->guiengine;
-    if (GetParam()) {
-        headless::setkey(platform::key_escape, true);
-        frame(kStart + 40);
-        headless::setkey(platform::key_escape, false);
-        ASSERT_EQ(gui.menushown, 1);
-        openedpanel(1, 1);
-    } else {
-        CAnimModelAccess::CLetterDisplayEngine& reader = app->gameworld.hero.animmodelaccess.letterdisplayengine;
-        reader.readeropen = 1;
-        reader.readeropentick = kStart + 40;
-        reader.readerstate = 2;
-    }
+    const PauseCase& c = GetParam();
+    // The stamps are recent when the pause starts, as in a level that ran until then.
+    stamplevel(c.from);
+    ASSERT_NO_FATAL_FAILURE(pauseat(c.from, c.resume));
     // In the corner at (157, 2), which is 77 right of the middle and 58 above it, an offset that
     // would turn the view.
     headless::setcursorpos(kWidth - 3, 2);
-    frame(kStart + 5000);
+    frame(c.to);
     ASSERT_EQ(gui.menushown, 0);
     // This has to be checked before the next game frame, because a game frame centres the cursor
     // too and would hide a pause that ended without doing so.
@@ -506,14 +519,53 @@
     EXPECT_EQ(cursor().y, kHeight / 2);
 
     RenderPassRecorder recorder;
-    frame(kStart + 5040);
+    frame(c.to + 40);
     ASSERT_EQ(recorder.passes(), 2u) << "a game frame ran";
     EXPECT_EQ(cursor().x, kWidth / 2) << "no mouse turn";
     EXPECT_EQ(cursor().y, kHeight / 2) << "no mouse turn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, PauseEnd, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Resume" : "ReaderClose"; });
+// The second pause is of the other kind, so each kind follows on what the other left behind.
+TEST_P(PauseEnd, ASecondPauseAddsOnlyItsOwnLength)
+{
+    const PauseCase& c = GetParam();
+    runlevel();
+    stamplevel(c.from);
+    const CScene& scene = app->gameworld;
+    const CAnimModelAccess& access = scene.hero.animmodelaccess;
+
+    RenderPassRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(pauseat(c.from, c.resume));
+    frame(c.to);
+    ASSERT_EQ(app->guiengine.menushown, 0);
+    ASSERT_EQ(access.letterdisplayengine.readeropen, 0);
+
+    const std::uint32_t secondfrom = c.to + 40;
+    const std::uint32_t secondto = secondfrom + 1000;
+    ASSERT_NO_FATAL_FAILURE(pauseat(secondfrom, !c.resume));
+    frame(secondto);
+    EXPECT_EQ(app->guiengine.menushown, 0);
+    EXPECT_EQ(access.letterdisplayengine.readeropen, 0);
+
+    // The 40 ticks between the pauses are the only ones that add to the ages of 300 and 20.
+    EXPECT_EQ(scene.billboardsmanager.billboards_vec[0].starttick, secondto - 340);
+    EXPECT_EQ(access.vitalstick, secondto - 60);
+    // A game frame in between could have taken a vitals step of its own.
+    EXPECT_EQ(recorder.passes(), 0u) << "no game frame has run yet";
+
+    frame(secondto + 40);
+    EXPECT_EQ(recorder.passes(), 2u);
+}
+
+// The first two pauses start just before the tick count wraps and end after it. They last
+// 0x800 - 0xFFFFF000 = 0x1800, or 6144 ticks, in unsigned arithmetic. The other two last 4960
+// ticks and stay clear of the wrap.
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseEnd,
+                         testing::Values(PauseCase{"Resume", true, 0xFFFFF000u, 0x00000800u},
+                                         PauseCase{"ReaderClose", false, 0xFFFFF000u, 0x00000800u},
+                                         PauseCase{"ResumeWithoutWrap", true, kStart + 40, kStart + 5000},
+                                         PauseCase{"ReaderCloseWithoutWrap", false, kStart + 40, kStart + 5000}),
+                         [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // The render lists fill each listed model's index list once per frame, and the driver
 // empties exactly those once the frame is shown. The watch stands in for the lists of a
